The logo on the main menu page is scaled only when the logo file is loaded. If the logo button changes size while the menu stays on screen, the picture keeps its old dimensions: too large for a button that has shrunk, needlessly small in one that has grown. The logo should follow the size of its button while the menu is shown, keep its proportions and stay sharp after growing again. A resize should not read the file from disk; a replaced file should still appear at the next show. A missing file should still leave the button without a picture.

At present reloadLogo does two jobs at once. It loads ./logo/logo.png and it scales the picture to the size that m_logo has at that moment. The full-size QPixmap is a local variable, so once the function returns, only the scaled copy inside the QIcon is left. A later change of the button's size therefore has nothing to work from, and the icon size set by setIconSize stays as it was.

Take a logo of 600 × 200 and a button of 300 × 88 in a menu 300 px wide. The room is 292 × 80, so the icon becomes 240 × 80. If the button then shrinks to 200 × 48 with the menu at 200 px, the present code leaves the icon at 240 × 80, which is larger than the button in both directions. If the button instead grows to 400 × 128 with the menu at 400 px, the icon also stays at 240 × 80, although there is room for more.

The simplest remedy would be to call reloadLogo from the menu's own resizeEvent. I reject it for two reasons. It would read and decode the file for every resize event, which is wasteful while a window is being dragged. It would also miss a case: the layout can give the logo button a new size without the menu itself changing size, for example after the size hints of other buttons change. The button's own resize event is the accurate trigger.

So I let the button look after its picture. LogoButton is a small subclass of QPushButton in the anonymous namespace. It keeps the full-size picture and fits it once when it receives the picture and again in its own resizeEvent. Since each fit starts from the full picture and not from the last scaled copy, shrinking and then growing does not blur the logo. In the example above the icon becomes 120 × 40 in the 200 × 48 button, because the room is 192 × 40, and 360 × 120 in the 400 × 128 button, because the room is 392 × 120.

The arithmetic for the room stays the same: the button's size, with the width bounded by the menu's, less 8 px on each axis and at least 16 × 16. The menu's width now comes from parentWidget(), which is the menu because the constructor passes this. The member m_logo can stay a QPushButton pointer, so logoButton() hands out the same type as before. Only reloadLogo needs a static_cast, which is safe because the constructor creates the object as a LogoButton. The object name pBtnLogo and the size policy are set as before, and a QPushButton selector in a style sheet also matches a subclass.

Setting an icon inside a resize event deserves some care, because the icon size feeds the button's size hint and can cause another layout pass. The fitted icon is at least 8 px smaller than the button on each axis whenever the button measures 24 px or more, so the picture should not push the button to grow. Below that, the 16 px floor stops the icon from shrinking further. The passes therefore probably settle after a few rounds, but this should still be checked on a short screen.

A missing file gives a null QPixmap, and setPicture answers it with an empty icon, just as reloadLogo does now. In that state resizeEvent leaves the icon alone. Before the first load the picture is null too, so an early resize event does no harm. The price of the approach is that one full-size pixmap stays in memory for as long as the menu exists, which is acceptable for a single logo.

A test should place a logo file in the working directory, show the menu, resize it and compare the logo button's iconSize() with the room computed from the button's new size, both after shrinking and after growing. It should also replace the file while the menu is visible and check that a resize still uses the old picture, whereas hiding and showing the menu brings in the new one. A last case without the file should find a null icon both before and after a resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu page: a logo button above seven tool buttons, styled by a local style sheet
  * keyed on object names and the menuButton property. The logo is read from disk on every show and
- * scaled to the room its button has. Each resize recomputes the icon sizes so that the button
+ * scaled to the room its button has, and scaled again whenever the logo button changes size.
+ * Each resize recomputes the icon sizes of the tool buttons so that the button
  * texts stay whole. No click is connected here; the buttons are handed out for the owner to wire.
  */
 #include "main_menubtnwidget.h"
@@ -31,6 +32,44 @@
 QToolButton#pBtnHelp:pressed { background-color: #2687F2; }
 )";
 
+// The logo button: keeps the picture at full size and fits it anew each time its own size
+// changes, so the logo stays sharp without reading the file again.
+class LogoButton : public QPushButton {
+public:
+    explicit LogoButton(QWidget *parent) : QPushButton(parent) {}
+
+    // A null picture leaves the button without an icon.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        if (m_picture.isNull())
+            setIcon(QIcon());
+        else
+            fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        if (!m_picture.isNull())
+            fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        // The room is the button's size, its width bounded by the menu's, less 8 px on each axis;
+        // expandedTo then keeps at least 16 × 16, so a tiny button still gets a valid scale target.
+        const QSize room = size().boundedTo(QSize(parentWidget()->width(), height())) - QSize(8, 8);
+        const QPixmap scaled = m_picture.scaled(room.expandedTo(QSize(16, 16)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setIcon(QIcon(scaled));
+        setIconSize(scaled.size());
+    }
+
+    QPixmap m_picture;
+};
+
 } // namespace
 
 Main_MenuBtnWidget::Main_MenuBtnWidget(QWidget *parent) : QWidget(parent)
@@ -43,7 +82,7 @@
     col->setContentsMargins(0, 0, 0, 1);
     col->setSpacing(1);
 
-    m_logo = new QPushButton(this);
+    m_logo = new LogoButton(this);
     m_logo->setObjectName(QStringLiteral("pBtnLogo"));
     m_logo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_logo->setFocusPolicy(Qt::NoFocus);
@@ -80,17 +119,8 @@
 
 void Main_MenuBtnWidget::reloadLogo()
 {
-    const QPixmap logo(QStringLiteral("./logo/logo.png"));
-    if (logo.isNull()) {
-        m_logo->setIcon(QIcon());
-        return;
-    }
-    // The room is the button's size, its width bounded by this widget's, less 8 px on each axis;
-    // expandedTo then keeps at least 16 × 16, so a tiny button still gets a valid scale target.
-    const QSize room = m_logo->size().boundedTo(QSize(width(), m_logo->height())) - QSize(8, 8);
-    const QPixmap scaled = logo.scaled(room.expandedTo(QSize(16, 16)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_logo->setIcon(QIcon(scaled));
-    m_logo->setIconSize(scaled.size());
+    // The constructor always creates a LogoButton; a missing file gives it a null picture.
+    static_cast<LogoButton *>(m_logo)->setPicture(QPixmap(QStringLiteral("./logo/logo.png")));
 }
 
 void Main_MenuBtnWidget::showEvent(QShowEvent *event)
